ContradictsBody mixes recognising a header name, cutting out its value and judging that value in a single loop. The Content-Length name is also spelled out twice, and the offset of its value depends on the second spelling agreeing with the first. Separate reading a header line from judging it, and state the name once, so the framing rule is easy to check. Results must stay the same.

ContradictsBody does two jobs at once. The lambda named decides whether a line carries a given header name, and the loop then cuts the value out of the line, trims it and compares it with body_size. The two halves are tied together by hand: named is called with "Content-Length", and the value starts at sizeof("Content-Length:") - 1, which needs its own comment about the terminating zero. If somebody changed one spelling and not the other, the code would still compile and would cut the value at the wrong offset.

The lambda already knows where the value starts, because it checks that the colon stands at name.size(). So I let one function in the unnamed namespace do both steps: ValueIfNamed compares the name and returns the trimmed rest after name.size() + 1, or nullopt when the line has another name. Replacing the sizeof expression with a shared constant would remove the second spelling, but the trimming would stay in the middle of the framing rule. A general splitter into name and value would also work, yet the loop only ever asks about two known names, so it would return more than anyone needs.

The one distinction to keep is between a header that is absent and one whose value is empty. For "Transfer-Encoding:" the function returns an optional that holds an empty view, so the test on the optional is true and the line still counts as a contradiction. For "Content-Length:" the value is empty too, from_chars reports an error, and the result is true, as it is today. The returned view points into the string held by lines, which outlives the loop body, so nothing dangles.

Take the line "content-length:\t5 " with a body of 5. Today named accepts it regardless of case, substr(15) gives "\t5 ", the two loops reduce that to "5", and the line passes. With ValueIfNamed, name.size() is 14, the value again starts at 15, and the same trimming gives "5", so it passes as well. For "Content-Lengths: 5" the character at position 14 is an s and not a colon, so both forms skip the line. The end of the value is also computed twice at present, once for from_chars and once for the comparison; I name it value_end so that both uses visibly mean the same position.

The signature of ContradictsBody does not change, and its caller, which passes the lines from ParseHeaderBlock and body.size(), needs no adjustment. The existing comment on which values count as contradictions remains true and stays next to the comparison. Tests should pin a name in different case, spaces and tabs around the number, an empty value for both headers, "5x" and "+5" for a body of 5, and a longer name that merely begins with Content-Length. These cases should give the same answers before and after the restructuring.

@@ -14,6 +14,19 @@
 
 bool IsControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The line's value without the spaces and tabs around it, or nullopt when the line has another
+// name. Case is ignored in the name. A header without a value gives an empty view, not nullopt.
+std::optional<std::string_view> ValueIfNamed(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      strncasecmp(line.data(), name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size() + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
 }
 
 bool IsValidHeaderLine(std::string_view line) {
@@ -33,26 +46,17 @@
 }  // namespace
 
 bool ContradictsBody(const std::vector<std::string>& lines, size_t body_size) {
-  const auto named = [](std::string_view line, std::string_view name) {
-    return line.size() > name.size() && line[name.size()] == ':' &&
-           strncasecmp(line.data(), name.data(), name.size()) == 0;
-  };
   for (const std::string& line : lines) {
-    if (named(line, "Transfer-Encoding")) return true;
-    if (!named(line, "Content-Length")) continue;
-    // sizeof counts the terminating zero, hence the minus one.
-    std::string_view value = std::string_view(line).substr(sizeof("Content-Length:") - 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (ValueIfNamed(line, "Transfer-Encoding")) return true;
+    const auto value = ValueIfNamed(line, "Content-Length");
+    if (!value) continue;
+    const char* const value_end = value->data() + value->size();
     size_t length = 0;
-    const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), length);
+    const auto [end, fault] = std::from_chars(value->data(), value_end, length);
     // The whole value must be a plain number equal to body_size. For a body of 5, "5" passes,
     // while "5x", "+5", an empty value and a number too large for size_t all count as
     // contradictions.
-    if (fault != std::errc() || end != value.data() + value.size() || length != body_size) {
-      return true;
-    }
+    if (fault != std::errc() || end != value_end || length != body_size) return true;
   }
   return false;
 }
